The key reader test never presses the left arrow, and its rotation checks pass whether or not a rotation command runs without an angle. The test should show that the left key runs its command once and that a right rotation command set after start stays unused.

RotateSpy overrides only Execute(float) and stores the angle, so a run through the parameterless Execute() falls to the empty body in RotateCommand and leaves no trace. Its own comment admits this. KeyInputReader keeps its commands as a list of CommandPtr, and ICommand offers only the parameterless Execute(). The one kind of call the key reader can make is therefore the kind the spy cannot see. On top of that, the key presses go from Space to RightArrow and DownArrow, so LeftArrow is not exercised at all.

As a result, both rotation checks are weak. With the present lines, left->angles is empty if the left command works, if it is broken, and if its key is never pressed. The right spy's list is also empty in either case: if the reader did pick up the late command and ran it on RightArrow, the test would still pass.

I want RotateSpy to count parameterless runs in a separate field, next to the angles. Using CountingCommand instead is not possible, because the rotation slots take a RotateCommandPtr and CountingCommand derives from ICommand alone. Pushing a placeholder angle into the list would blur the two kinds of call, and the existing check that no angle arrives would lose its meaning. A separate counter leaves every check on angles as it is.

With one LeftArrow press, plainRuns on the left spy must be 1 and its angles must stay empty. Because the count is read after RightArrow and DownArrow too, it also fails if either of those keys runs the left command. For the right spy, plainRuns must be 0 after the RightArrow press, since the reader takes its command list at start and does not see slots filled later. If it looked the slot up on each press, the count would be 1 and the test would fail. The spy's comment has to change as well, since parameterless runs no longer go unrecorded.

@@ -43,11 +43,14 @@
   void Execute() override { ++count; }
 };
 
-// Records just the calls that carry an angle. A run through the parameterless Execute() adds
-// nothing here, so an empty list does not mean that the command was left alone.
+// Keeps the two ways to run a rotation apart: calls that carry an angle are listed in angles, and
+// runs through the parameterless Execute() are counted in plainRuns. The command was left alone
+// only when the list is empty and the count is 0.
 struct RotateSpy : RotateCommand {
   RotateSpy() : RotateCommand(0.f) {}
   std::vector<float> angles;
+  int plainRuns = 0;
+  void Execute() override { ++plainRuns; }
   void Execute(float angle) override { angles.push_back(angle); }
 };
 
@@ -221,12 +224,19 @@
   // ready again after a release.
   Key(KeyCode::Space);
   Key(KeyCode::Space);
+  Key(KeyCode::LeftArrow);
   Key(KeyCode::RightArrow);
   Key(KeyCode::DownArrow);
   EXPECT_EQ(start->count, 1);
   EXPECT_EQ(pause->count, 2);
+  // Read after the right and down keys as well, so a count of one also shows that neither of them
+  // runs the left command.
+  EXPECT_EQ(left->plainRuns, 1);
   EXPECT_TRUE(left->angles.empty()) << "rotation commands run through Execute()";
-  EXPECT_TRUE(static_cast<RotateSpy*>(reader->RotateRightCommand.get())->angles.empty());
+  // The right slot was filled after the reader had started, so its key finds no command.
+  const auto* right = static_cast<RotateSpy*>(reader->RotateRightCommand.get());
+  EXPECT_EQ(right->plainRuns, 0) << "a slot filled after the start is not seen";
+  EXPECT_TRUE(right->angles.empty());
 }
 
 TEST_F(InputReadersTest, DoubleTapRaisesPauseOnTheBus) {
